CRecordSource has a separate notification for records that are replaced in place, but none of these tests raises it: the test source's ReplaceRecords does nothing. A mistake in the reported indices, or in the fallback to an ordinary records change, would go unnoticed. Please cover replacement on a writable source: which indices observers hear, what observers without special handling hear, that the selection notification stays silent, and that observers may remove themselves while being told. Also check that a read-only record list refuses replacement, even of an empty range, and keeps its records.

The source interface distinguishes two kinds of record change. OnRecordsChanged says that something happened to the records, while OnRecordsReplaced says that only the records at certain indices were replaced, and that the count and the other records are as they were. The second notification has a default body that forwards to OnRecordsChanged. An observer can therefore ignore the distinction, and that forwarding is a promise worth testing.

The tests cannot check any of this at present, because VectorSource::ReplaceRecords has an empty body. It accepts an index range and a record range, stores nothing and notifies nobody. InsertRecords, just below it, appends a default record and raises the records and selection notifications, so the two operations are treated very unevenly. NotifyRecordsReplaced is protected, which means that a test can only reach it through a derived source such as VectorSource.

I make VectorSource::ReplaceRecords do the real work. It walks the index range and the replacement records in step, assigns each record to the element at its index, and collects the indices. It then calls NotifyRecordsReplaced. Using at() for the element access means that a wrong index in a test throws std::out_of_range instead of writing outside the vector. In that case the notification is not raised, because the exception leaves the loop first.

The indices go into a std::set before they become the vector that is handed to the notification. The contract of OnRecordsReplaced says that the indices are ascending and that each appears once, whereas a caller of ReplaceRecords may pass them in any order and repeat them. The set produces both properties without a separate sort. It needs the standard <set> header, which I include directly instead of relying on another header to bring it in.

One alternative is a small public method on VectorSource that only forwards a given vector to NotifyRecordsReplaced. That would be shorter, but the test would then choose the indices itself and check little more than that a vector passes through. Going through ReplaceRecords ties the notification to an actual change of records, and the test can check both together.

On the observer side I derive ReplacementObserver from RecordingObserver and override only OnRecordsReplaced. It writes one event with its name, the word "replaced" and the indices. I do not put this override into RecordingObserver itself, because then no journal-writing observer would exercise the default forwarding any more. With the two types next to each other, one call shows both behaviours in one journal.

Take records noted "zero", "one" and "two", and a replacement at indices {2, 0, 2} with records noted "first", "second" and "third". With the present empty body, the notes stay "zero", "one" and "two", and the journal stays empty whichever observers are registered. Nothing in that outcome tells a correct notification from a missing one.

With the new body, index 2 first receives "first", index 0 receives "second", and index 2 then receives "third". The notes are "second", "one" and "third", and the count is still 3. The collected indices are 0 and 2. ReplacementObserver "a" therefore writes "a:replaced 0 2", and RecordingObserver "b" writes "b:records" through the default forwarding. No selection event appears, since NotifyRecordsReplaced raises only OnRecordsReplaced.

The order of those two events depends on the addresses of the observers, because the source walks its observers in pointer order. The existing tests get ascending addresses from elements of a vector, but here the two observers have different types. I hold them as consecutive members of one local struct. Members of the same access are laid out at increasing addresses, so "a" precedes "b" without any assumption about how separate local variables are placed.

The same test then clears the journal and inserts a record. An observer that handles replacements specially must still hear OnRecordsChanged for an insertion, followed by the selection round. The expected events are "a:records", "b:records", "a:selection" and "b:selection". This guards against an insertion being reported as a replacement, which would be wrong because the count changes.

The second case concerns observers that remove themselves while they are being told. The source promises to walk a copy of its observer set, so an observer may take itself out without disturbing the walk. I give two RemovingObserver objects themselves as victims and replace the same record twice. In the first round each is told once through the default forwarding and then leaves. In the second round nobody is left, so both counters must still read 1 and HasObserver must be false for both.

Read-only record lists are the other side of replacement. CReadOnlyRecordListSource throws "readonly" for the editing operations, also for empty ranges, while the shared empty source accepts an empty replacement. That difference is easy to lose if someone makes the two alike. I therefore test ListSource with a one-element range and with an empty range, both through ExpectReadOnly, which also pins the message text. Afterwards EnumerateAll must still give "zero" and "one", and the journal must be empty.

Noted builds a record that is identified by its note, and so far it sits next to ListSource, near the list tests. The replacement tests need it earlier, so it moves up beside the other shared helpers, with its body as it is. A second helper under another name would only duplicate it. The comment at the top of the file also has to change, because it names InsertRecords and SetSelection as the only operations of VectorSource that raise notifications.

I leave one case out on purpose. The interface does not say whether a replacement with no indices should notify anyone on a writable source, and a check would turn a guess into a requirement. The expectations that I do add follow from the declared behaviour of the sources and observers, so they should hold without any change to the library. They still have to be compiled and run with the rest of the suite.

@@ -2,13 +2,15 @@
  * Tests CRecordSource notifications, the shared read-only empty source, and the
  * CReadOnlyRecordListSource base. Journal collects events from observers and panes in one vector,
  * so their relative order can be checked. RecordingObserver tags each event with its name.
- * VectorSource raises notifications from InsertRecords and SetSelection. Further observers remove
- * each other or throw during a walk, to show that the source tells each listed observer at most
- * once per walk and contains a throw during its own destruction.
+ * ReplacementObserver also writes down the indices of records replaced in place. VectorSource
+ * raises notifications from ReplaceRecords, InsertRecords and SetSelection. Further observers
+ * remove each other or themselves, or throw during a walk, to show that the source tells each
+ * listed observer at most once per walk and contains a throw during its own destruction.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,7 +45,17 @@
   void EnumerateAll(CRecordOutputIteratorRef) override {}
   int32_t Count() const override { return static_cast<int32_t>(records.size()); }
   void GetRecords(CIntIteratorRef, CIntIteratorRef, CRecordOutputIteratorRef) override {}
-  void ReplaceRecords(CIntIteratorRef, CIntIteratorRef, CRecordIteratorRef) override {}
+  // Assigns the records one by one, then raises the replacement notification with the indices
+  // ascending and each once, whatever order they came in.
+  void ReplaceRecords(CIntIteratorRef first, CIntIteratorRef last,
+                      CRecordIteratorRef replacement) override {
+    std::set<int32_t> indices;
+    for (; !(first == last); ++first, ++replacement) {
+      records.at(static_cast<size_t>(*first)) = *replacement;
+      indices.insert(*first);
+    }
+    NotifyRecordsReplaced(std::vector<int32_t>(indices.begin(), indices.end()));
+  }
   void RemoveRecords(CIntIteratorRef, CIntIteratorRef) override {}
   // Ignores the position and the iterators, appends one default record, then raises records and
   // selection notifications in that order.
@@ -57,6 +69,24 @@
   bool IsReadOnly() const override { return false; }
   void Refresh() override {}
 };
+
+// Writes down the indices of replaced records, where RecordingObserver leaves a replacement to
+// OnRecordsChanged.
+struct ReplacementObserver : RecordingObserver {
+  using RecordingObserver::RecordingObserver;
+  void OnRecordsReplaced(CRecordSource&, const std::vector<int32_t>& indices) override {
+    std::string event = name + ":replaced";
+    for (int32_t index : indices) event += " " + std::to_string(index);
+    journal->events.push_back(event);
+  }
+};
+
+// Records differ only by note, which identifies them in the checks.
+CLocationRecord Noted(const std::string& note) {
+  CLocationRecord record;
+  record.SetNote(note);
+  return record;
+}
 
 // Passes only when edit throws a runtime_error reading "readonly". Other exception types escape
 // and fail the test.
@@ -190,6 +220,61 @@
   EXPECT_FALSE(source.HasObserver(&pair[0]));
 }
 
+TEST(RecordSource, ReplacementTellsItsIndicesOrFallsBackToARecordsChange) {
+  Journal journal;
+  // Members of one struct lie in ascending address order, so "a" is told before "b".
+  struct {
+    ReplacementObserver indexed;
+    RecordingObserver plain;
+  } observers = {{&journal, "a"}, {&journal, "b"}};
+  VectorSource source;
+  source.records = {Noted("zero"), Noted("one"), Noted("two")};
+  source.AddObserver(&observers.indexed);
+  source.AddObserver(&observers.plain);
+
+  // Index 2 is assigned twice and keeps the later record.
+  const int32_t indices[] = {2, 0, 2};
+  const CLocationRecord replacement[] = {Noted("first"), Noted("second"), Noted("third")};
+  source.ReplaceRecords(MakeIntPtrIterator(indices), MakeIntPtrIterator(indices + 3),
+                        MakeRecordPtrIterator(replacement));
+  ASSERT_EQ(source.Count(), 3);
+  EXPECT_EQ(source.records[0].note, "second");
+  EXPECT_EQ(source.records[1].note, "one");
+  EXPECT_EQ(source.records[2].note, "third");
+  // No selection round follows a replacement.
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"a:replaced 0 2", "b:records"}));
+
+  // An insertion is an ordinary records change for both observers.
+  journal.events.clear();
+  source.InsertRecords(0, MakeEmptyRecordIterator(), MakeEmptyRecordIterator());
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"a:records", "b:records", "a:selection",
+                                                      "b:selection"}));
+  source.RemoveObserver(&observers.indexed);
+  source.RemoveObserver(&observers.plain);
+}
+
+TEST(RecordSource, ObserversMayRemoveThemselvesWhenToldOfAReplacement) {
+  RemovingObserver pair[2];
+  pair[0].victim = &pair[0];
+  pair[1].victim = &pair[1];
+  VectorSource source;
+  source.records = {Noted("zero")};
+  source.AddObserver(&pair[0]);
+  source.AddObserver(&pair[1]);
+  const int32_t indices[] = {0};
+  const CLocationRecord replacement = Noted("new");
+  // The default OnRecordsReplaced forwards to OnRecordsChanged, where each removes itself. The
+  // first round tells both, the second finds nobody left.
+  for (int round = 0; round < 2; ++round) {
+    source.ReplaceRecords(MakeIntPtrIterator(indices), MakeIntPtrIterator(indices + 1),
+                          MakeRecordPtrIterator(&replacement));
+    EXPECT_EQ(pair[0].told, 1);
+    EXPECT_EQ(pair[1].told, 1);
+  }
+  EXPECT_FALSE(source.HasObserver(&pair[0]));
+  EXPECT_FALSE(source.HasObserver(&pair[1]));
+}
+
 TEST(RecordSource, ThrowingObserverEndsTheDestructionWalkQuietly) {
   ThrowingObserver throwing[2];
   {
@@ -214,13 +299,6 @@
   const std::vector<CLocationRecord>& ListedRecords() const override { return records; }
   void ShowSelection() override { journal->events.push_back("pane:selection"); }
 };
-
-// Records differ only by note, which identifies them in the checks.
-CLocationRecord Noted(const std::string& note) {
-  CLocationRecord record;
-  record.SetNote(note);
-  return record;
-}
 }  // namespace
 
 TEST(RecordListSource, ReadsItsRecordsAndKeepsTheSelectionBelowTheirCountPaneFirst) {
@@ -259,3 +337,31 @@
   EXPECT_EQ(journal.events, (std::vector<std::string>{"pane:selection", "a:selection"}));
   source.RemoveObserver(&observer);
 }
+
+TEST(RecordListSource, RefusesReplacementAlsoOfAnEmptyRange) {
+  Journal journal;
+  ReplacementObserver observer(&journal, "a");
+  ListSource source(&journal);
+  source.records = {Noted("zero"), Noted("one")};
+  source.AddObserver(&observer);
+
+  const int32_t indices[] = {1};
+  const CLocationRecord replacement = Noted("new");
+  ExpectReadOnly([&] {
+    source.ReplaceRecords(MakeIntPtrIterator(indices), MakeIntPtrIterator(indices + 1),
+                          MakeRecordPtrIterator(&replacement));
+  });
+  // Unlike the shared empty source, a read-only list refuses the empty range too.
+  ExpectReadOnly([&] {
+    source.ReplaceRecords(MakeNullIntIterator(), MakeNullIntIterator(), MakeEmptyRecordIterator());
+  });
+
+  // The records are as they were, and neither the pane nor the observer heard anything.
+  std::vector<CLocationRecord> got;
+  source.EnumerateAll(MakeRecordBackInserter(got));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].note, "zero");
+  EXPECT_EQ(got[1].note, "one");
+  EXPECT_TRUE(journal.events.empty());
+  source.RemoveObserver(&observer);
+}
